The mail text editor treats a database failure as success. When the database refuses a save, "Salva" still lets the window close, and what the user has typed is lost. When the stored texts cannot be read as the editor opens, the kind is taken to have no row, so pressing "Chiudi" can replace the stored texts with the defaults without asking.

A refused save should keep the window open with the text still in it. After a failed read, "Chiudi" should write nothing and "Salva" should ask first. "Chiudi" must still let the user leave when the database refuses the write.

The clearest fault is at the end of scrivi. The variable scritto is true only when the statements went through and t.conferma() returned true, yet the next line is `if (!scritto) return true;`. A refused write therefore gives the caller the same answer as a completed one. salva passes that answer on unchanged, and the form calls accept() when salva returns true. The window then closes on text that is not in the database.

The second fault is in the constructor, and it comes from the same confusion between failure and a normal result. predefiniti_ is set to !salvati, so an empty result from testiSalvati means "this kind has no row". testiSalvati returns an optional and has no separate way to report a failed read, so a refused query probably comes back empty too. The flag is then true although a row may exist. That matters because chiudi writes whenever the flag is true, and salva skips its question.

Take a kind whose stored subject is "Ricevuta di maggio", and suppose the read fails once while the window opens. At present salvati is empty, predefiniti_ becomes true and testi_ holds the defaults. If the user just presses "Chiudi", chiudi calls scrivi, which deletes the kind's row and inserts the defaults. The user's own text is gone and no question was asked. With the new constructor the flag is false in this case, so chiudi returns true at once and the stored row stays as it is.

To tell the two cases apart I use statementiFalliti() of the data environment, which counts the failed statements on the connection and is meant for comparing before and after a read. The constructor takes the count before testiSalvati, and the flag is true only if there is no row and the count has not moved. This needs no new member and no change to testiSalvati, which other code probably uses as well. The editor still shows the defaults after a failed read, because there is nothing else to show. I don't open a message box there, since the constructor probably runs while the form is still being built.

On the write side, the smallest correction would be to return false from scrivi on failure and stop there. That is right for salva but wrong for chiudi, which currently returns `!predefiniti_ || scrivi(testi)`. With a database that refuses every write, for instance a read-only one, and a kind that has no row, each press of "Chiudi" would fail and return false. The user could not leave the window through its own button. At present chiudi returns true in that case, and I want to keep that.

So chiudi has to tell two negative outcomes apart. A subject that is too long must still keep the window open, because the user can shorten it. A refused write must not, because the user may be unable to do anything about it. Both cases now go through scrivi, whose single bool cannot carry the difference. I move the length check into a small local function, oggettoAmmesso, with the same message, title and icon. After that, the result of scrivi means only whether the row is in. Changing the return type of scrivi would do the job too, but it would reach into the class declaration for something a local function settles.

The order of events for the user stays as it is. salva asks its question first when predefiniti_ is false, then checks the subject, then writes. The bound is also the same: the present code refuses when the size is greater than lunghezzaOggettoEmail, and the function accepts when the size is less than or equal to it. A subject of 150 characters passes, and one of 151 is refused with both numbers in the message.

For a refused insert, suppose the user types the subject "Nuovo" for a kind that has no row. Under the present lines scritto is false, scrivi returns true, salva returns true and the window closes. Under the new lines scrivi returns false before it touches testi_ and predefiniti_, so salva returns false and the window stays open with "Nuovo" in it. The flag is still true, so a second attempt asks no question, which is correct because there is still no row to replace. If the user gives up and presses "Chiudi", the write is tried once more and the window closes whatever its outcome.

I add no message for a refused statement, because the write slot strSQL3 already tells the user of its own failures and a second box would only repeat it. A commit that fails in conferma() is less certain, and whether Transazione reports that to the user still has to be checked. Even if it does not, a window that stays open with the text in it is better than one that closes as if the text had been saved.

Tests should pin down a refused insert for both methods: salva returns false with testi() and predefiniti() unchanged, and chiudi returns true. Another should make the read fail in the constructor, then check that predefiniti() is false, that chiudi leaves the stored row alone and that salva asks its question. A subject of 151 characters should still make both methods return false when the kind has no row. The comment at the top of the file describes the flag and the two callers, so it has to follow the new meaning.

@@ -1,8 +1,10 @@
 /*
  * Holds the texts of one kind of mail while they are edited, and offers the merge fields for that
- * kind. The constructor takes the stored row or the defaults and records which in predefiniti_;
- * that flag decides whether salva asks first and whether chiudi writes at all. Both write through
- * scrivi, which clears the flag once the new row is in.
+ * kind. The constructor takes the stored row or the defaults and records in predefiniti_ whether
+ * the kind is known to have no row; a read that fails leaves that unknown, and the flag is false.
+ * The flag decides whether salva asks first and whether chiudi writes at all. Both write through
+ * scrivi, which clears the flag once the new row is in and returns whether it is: when it is not,
+ * salva keeps the window open, while chiudi lets it close.
  */
 #include "testo_email.h"
 
@@ -12,6 +14,17 @@
 namespace brivanto {
 
 namespace {
+
+// Whether the subject is short enough to be stored; the user is told when it is not.
+bool oggettoAmmesso(Interazione& interazione, const QString& oggetto) {
+  if (oggetto.size() <= lunghezzaOggettoEmail) return true;
+  interazione.messaggio(QStringLiteral("L'oggetto dell'email non può superare i %1 caratteri (ne contiene %2): "
+                                       "accorciarlo prima di salvare.")
+                            .arg(lunghezzaOggettoEmail)
+                            .arg(oggetto.size()),
+                        titoloAttenzione, Icona::errore);
+  return false;
+}
 
 struct CampoUnione {
   const char* descrizione;
@@ -31,8 +44,11 @@
 }  // namespace
 
 TestoEmail::TestoEmail(const Contesto& contesto, QChar tipo) : c_(contesto), tipo_(tipo) {
+  const quint64 fallitiPrima = c_.db.statementiFalliti();
   const auto salvati = testiSalvati(c_.db, tipo);
-  predefiniti_ = !salvati;
+  // No texts after a failed read does not mean that the kind has no row: the defaults are shown,
+  // but chiudi must not store them over a row that may be there.
+  predefiniti_ = !salvati && c_.db.statementiFalliti() == fallitiPrima;
   testi_ = salvati.value_or(testiPredefiniti(tipo));
 }
 
@@ -60,20 +76,20 @@
   if (!predefiniti_ && !c_.interazione.domanda(QStringLiteral("Sei sicuro di voler salvare le modifiche?"),
                                                titoloAttenzione, Icona::domanda, true))
     return false;
-  return scrivi(testi);
+  return oggettoAmmesso(c_.interazione, testi.oggetto) && scrivi(testi);
 }
 
-bool TestoEmail::chiudi(const TestiEmail& testi) { return !predefiniti_ || scrivi(testi); }
+bool TestoEmail::chiudi(const TestiEmail& testi) {
+  if (!predefiniti_) return true;
+  if (!oggettoAmmesso(c_.interazione, testi.oggetto)) return false;
+  // The window may close even when the write is refused: a database that takes no writes would
+  // otherwise never let the user leave.
+  scrivi(testi);
+  return true;
+}
 
+// True once the kind's row holds these texts; on false testi_ and predefiniti_ are as before.
 bool TestoEmail::scrivi(const TestiEmail& testi) {
-  if (testi.oggetto.size() > lunghezzaOggettoEmail) {
-    c_.interazione.messaggio(QStringLiteral("L'oggetto dell'email non può superare i %1 caratteri (ne contiene %2): "
-                                            "accorciarlo prima di salvare.")
-                                 .arg(lunghezzaOggettoEmail)
-                                 .arg(testi.oggetto.size()),
-                             titoloAttenzione, Icona::errore);
-    return false;
-  }
   Transazione t(c_.db);
   // The delete comes first so that the kind ends with a single row; a step that fails stops the
   // chain before conferma.
@@ -82,7 +98,7 @@
       c_.db.strSQL3.esegui(QStringLiteral("insert into ModelliEmail (tipo, oggetto, testo) values (?, ?, ?)"),
                            {QString(tipo_), testi.oggetto, testi.testo}) &&
       t.conferma();
-  if (!scritto) return true;
+  if (!scritto) return false;
   testi_ = testi;
   predefiniti_ = false;
   return true;
